The tests for the reference lists compare statement texts with the values written in, but they hardly look at the values that are bound. For CEST, a comment says the bound values must follow the parameter order, yet only the parameterised text is checked. For municipalities, the bound values of a single row are compared. The loads run the bound form, while the change list and error reports show the written-out one, so the two could drift apart unnoticed. The tests should confirm that both forms say the same thing for every row of both lists.

Each statement form has three parts: `bound`, which is the text with parameters, `text()`, which has the values written in, and `values()`, which gives the values to bind. The loads prepare the bound form once and run it for every row, whereas the written-out text is what the change list or an error report shows. The form that does the work and the form a person reads are therefore built separately, and they have to agree.

The present checks cover mostly the readable side. In the CEST test, `CestForm::text` is compared with named statements and `CestForm::bound` with its literal. The comment there says that the bound values have to be given in the order CEST, then NCM, but the check below it looks only at the parameterised text and never calls `CestForm::values`. In the municipality test, `MunicipioForm::values` is compared for `munRow(59)` alone.

A concrete mistake shows the gap. Suppose `CestForm::values` returned the two values in the wrong order. For the first row the bound statement would then set CEST to 38151210 where CODIGONCM is 0100100, while `CestForm::text` would still give the correct sentence. The text comparison and the comparison of `bound` would both pass, because neither of them depends on `values()`.

What I want to pin down is the relation between the three parts: putting `values()` into `bound` must give exactly `text()`. This is stronger than a longer table of expected value lists. A table covers only the rows someone picks, while the relation can be checked on every row without typing any expected data. I still keep a few literal value lists, because they state the expected order and content directly and make a failure easy to read.

To check the relation, the tests need a small function that writes values into a parameterised text. The rule it follows is already described above the municipality statements: numbers are bare, texts are in quotes, and a stored apostrophe is doubled. `filledIn` walks through `bound` character by character and replaces each question mark with the next value. Repeatedly replacing the first question mark in the growing text would be shorter, but a question mark inside a value would then be taken for a parameter. Reading only from `bound` rules that out.

The type of each value matters as much as its content. `filledIn` quotes a value only when its `userType()` is `QMetaType::QString`, so a code bound as a number comes out without quotes and differs from the written-out text. This is important for CEST codes such as 0100100, which would lose the leading zero as a number. The reverse mistake is caught too: an `idMunic` bound as text would appear in quotes, while the written-out statement has it bare.

The number of values needs a check of its own. If one is missing, `values.value(next++)` returns an invalid `QVariant`, which is written as an empty string, so the texts differ anyway. A surplus value, however, would never be read and the texts would still match. I therefore compare `values.size()` with the number of question marks in `bound` before comparing the texts.

For row 59, the existing check sees the values 59, 27, AL, ALAGOAS, 2709004 and TANQUE D'ARCA, with a single apostrophe, and goes no further. With the new check, the same values are also written into `MunicipioForm::bound`, which gives VALUES (59, 27, 'AL', 'ALAGOAS', '2709004', 'TANQUE D''ARCA') between the column list and MATCHING (IDMUNIC). That has to equal `MunicipioForm::text(munRow(59))`. For the first CEST row, the values 0100100 and 38151210 must produce UPDATE NCM SET CEST = '0100100' WHERE CODIGONCM = '38151210'.

Both lists need the same loop, so I write it once as a template over the form and deduce the row type from the list. A systematic mistake would otherwise print a failure for each row, which buries the useful one. Inside a separate void function, `ASSERT_EQ` leaves only that function, so the output stops at the first wrong row and the calling test still goes on to its remaining checks. The place is printed counted from 1, which for municipalities is also the `idMunic`.

The literal cases should cover the different kinds of value. For CEST I take the first row, the row with NT, which is not a number at all, and the last row with the two-digit text 96. For municipalities I add row 3740, whose name has both a hyphen and an apostrophe. The comment at the head of the tests speaks only of statement texts, and the one above the municipality statements describes only the whole texts, so both have to mention the bound form as well. The program itself needs no change.

@@ -1,5 +1,6 @@
 // The two reference lists against the facts known of them: counts, order,
-// keys, per-state ranges, named rows and the statement texts built from them.
+// keys, per-state ranges, named rows and the statements built from them, both
+// with the values written in and with the values bound.
 #include "updater/reference/ReferenceData.h"
 
 #include "platform/forms/testing/QtPrinters.h"
@@ -76,6 +77,42 @@
         if (munRow(id).codMunic < munRow(id - 1).codMunic)
             ++n;
     return n;
+}
+
+// Writes the values into a statement with parameters, one for each question mark in turn: numbers
+// bare, texts in quotes with every apostrophe doubled.
+QString filledIn(const QString &bound, const QVariantList &values)
+{
+    // Only the characters of bound are looked at, so a question mark inside a value could not be
+    // taken for a parameter.
+    QString text;
+    int next = 0;
+    for (const QChar c : bound) {
+        if (c != '?') {
+            text += c;
+            continue;
+        }
+        // Past the end of the list value() gives an invalid QVariant, which is written as nothing.
+        const QVariant value = values.value(next++);
+        if (value.userType() == QMetaType::QString)
+            text += "'" + value.toString().replace("'", "''") + "'";
+        else
+            text += value.toString();
+    }
+    return text;
+}
+
+// The bound form with its values must say the same as the written-out text, for each of the rows.
+template <class Form, class Row> void expectSameStatements(const std::vector<Row> &rows)
+{
+    // ASSERT leaves only this function, so the first wrong row is the only one printed and the
+    // calling test still goes on. The number printed is the row's place, counted from 1.
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const QVariantList values = Form::values(rows[i]);
+        // Compared on its own because filledIn would never read a surplus value.
+        ASSERT_EQ(values.size(), Form::bound.count('?')) << i + 1;
+        ASSERT_EQ(filledIn(Form::bound, values), Form::text(rows[i])) << i + 1;
+    }
 }
 
 } // namespace
@@ -270,6 +307,13 @@
     // The parameters stand in the order CEST, then NCM, and the bound values have to be given in
     // that same order.
     EXPECT_EQ(CestForm::bound, "UPDATE NCM SET CEST = ? WHERE CODIGONCM = ?");
+    // The first row, the one whose NCM text is not a number, and the last row.
+    EXPECT_EQ(CestForm::values(cest().at(0)), QVariantList({"0100100", "38151210"}));
+    EXPECT_EQ(CestForm::values(cest().at(160)), QVariantList({"0199900", "NT"}));
+    EXPECT_EQ(CestForm::values(cest().at(1258)), QVariantList({"2806400", "96"}));
+    // Both values have to be bound as texts. A code bound as a number would come out without its
+    // quotes here, and 0100100 without its leading zero as well.
+    expectSameStatements<CestForm>(cest());
 
     // Collects the NCM texts of one code in list order, so comparing with a list checks their
     // sequence as well as their presence.
@@ -583,7 +627,8 @@
         EXPECT_EQ(munRow(id).codMunic, acre[id - 1]) << id;
 }
 
-// Compares whole statements. Numbers are written bare and texts in quotes, and rows 59 and 3010
+// Compares whole statements: named ones with their full text, then the bound form of every row with
+// its written-out text. Numbers are written bare and texts in quotes, and rows 59 and 3010
 // show the stored single apostrophe doubled in the text. MATCHING (IDMUNIC) makes the statement
 // update a row that already has the key instead of adding a second one.
 TEST(MunicipioList, StatementTexts)
@@ -605,4 +650,10 @@
     // The values come in column order, one for each parameter. The apostrophe stays single here,
     // because a bound value is not part of the statement text and needs no escaping.
     EXPECT_EQ(MunicipioForm::values(munRow(59)), QVariantList({59, 27, "AL", "ALAGOAS", "2709004", "TANQUE D'ARCA"}));
-}
+    // A name with a hyphen and an apostrophe is bound as it is stored, too.
+    EXPECT_EQ(MunicipioForm::values(munRow(3740)),
+              QVariantList({3740, 24, "RN", "RIO GRANDE DO NORTE", "2408409", "OLHO-D'AGUA DO BORGES"}));
+    // The two ids have to be bound as numbers and the other four columns as texts, because only
+    // then do the quotes fall where the written-out statement has them.
+    expectSameStatements<MunicipioForm>(mun());
+}
